The options tests leave much of what a player can change unchecked. They do not cover rebinding a key the way the options screen does it, going back to the defaults, or the player's window size, vsync and steering. The range limits are only tried from well outside or one past the top, and a refused text is checked only for leaving the volume alone, so a half-applied steering or window value would go unnoticed. Please cover these cases, including the warning for a bad file reaching both the player and the error log. Existing checks must stay.

The options tests protect two promises: the settings file is read strictly, and a player's change is in force and on disk as soon as the call returns. The present checks hold the first promise loosely in a few places, and they leave several operations of `PlayerOptions` out of the second. I want to close both gaps with checks that follow from the documented behaviour, without touching the program.

The weakest existing check is the one for refused texts. After `parseOptions` returns false, the loop expects `out.volume` to be 7 and says that a bad file changes nothing. That only proves that the volume did not change. Most of the refused texts concern other options, so the field most likely to be damaged is not the one being inspected.

Take `steering = 20` as an example. Suppose the parser stored 20 in `out.steering` before it noticed that the range starts at 50, and then returned false with the right message. With the present lines, `out.volume` is still 7 and the case passes. With the new lines, `out` is also compared with an `Options` that differs from the defaults only in its volume of 7. Its steering is 100, so a leaked 20 makes the comparison fail.

I keep the volume check beside the whole comparison instead of replacing it. `Options` has a defaulted equality operator, so one comparison covers every field, including the bindings, and a field added later is covered as well. The volume check still earns its place, because a failure there prints two plain numbers, whereas a failed comparison of two structures is harder to read.

The same reasoning applies to the partial text, which sets the volume to 20 and clears the brake's second key. The nearby checks look at a few chosen fields, such as the window width and the quality. Comparing the result with an expected `Options` that has just those two differences also proves that the brake's first key and its controller input keep their defaults. A parser that emptied the whole binding on seeing `brake.key2 =` would fail there.

Next come the limits. The messages state inclusive ranges, 0 to 100 for the volume, 50 to 150 for steering and 320 to 16384 pixels for each side of the window. A refusal test cannot show that the ends themselves are allowed. If a comparison were written strictly by mistake, `volume = 100` would be refused, and a player at full volume would have the settings file set aside at the next start. So I parse one text with all the lowest values and one with all the highest, and I check the four numbers that each produces.

On the refused side I add the values directly beyond those ends: -1 for the volume, 49 and 151 for steering, a width of 319 and a height of 16385. The two window cases each break one side only, because a text in which both sides are too small cannot show that both are examined. I also add `fullscreen = true`, since the switch for full screen should be as strict as the one for vsync. The expected messages follow the wording already used for the neighbouring cases, with the refused value in quotes.

The round trip through `formatOptions` and `parseOptions` needs every scalar option to differ from its default. Otherwise an option that the writer forgets is silently supplied by the default on reading, and the comparison still succeeds. Turning vsync off and setting steering to 150 closes that hole for those two options.

For a bad file, the `PlayerOptions` header promises that `load()` returns the warning and also writes it to the error log. I check that in the test that sets a bad file aside, with a second file named `other.ini`. The separate name matters: the name of a file set aside carries a time down to the second, so a second bad `settings.ini` in the same second could want the same name as the first. I look for a fragment, `steering: '20'`, in the returned text and in the log, because the exact framing of the log line is not something this test should fix.

Rebinding deserves a test of its own, because the options screen does not call `setBinding` directly. It begins a capture for an action and a slot, and the front end completes it with the next input. The test begins a capture for the handbrake's second key, checks that the action and the slot are remembered, then cancels it and expects the options to equal the defaults. It also expects `revision()` to have grown, since that is how the front end learns that something happened. I ask only that the number grows, not by how much, because callers compare revisions and do not count them.

The completed capture uses S, which is the brake's second key by default. That makes one input prove two things: the handbrake's `key2` becomes S, and the brake's `key2` becomes empty. A second `PlayerOptions` then loads the same file and must have equal current options, which shows that the binding was saved before `completeCapture` returned. A key that nothing else uses would leave the second half untested.

The reset needs both kinds of values present, or it could pass for the wrong reason. The test sets overrides of 800 by 450, vsync on and low quality, and then the player chooses volume 35, a window of 1920 by 1080, vsync off and steering 150. The saved options and the file must hold exactly the player's choices, with quality still `Auto`. The current options must hold the same choices with quality `Low`, because the player never touched that one.

After `resetToDefaults()`, the current options, the saved options and the file must all equal `Options{}`. Checking only the file would miss an override that stays in force, and checking only the current options would miss a reset that is lost at the next start. The file had other values just before, so reading the defaults back cannot be explained by a missing write.

Finally, the run that ends with `third` currently checks only the quality it loads. Since `third` has no overrides, everything it holds comes from the file, and that should equal what `next` reports as saved. This ties `saved()` to the file in a case where the command line had given a quality and the player then replaced it. I also extend the comment at the top so that it mentions captures and the reset. The new checks rest on documented behaviour, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The settings file beside the saved progress: what it accepts and refuses, a bad one set aside, the
-// command line's values never written, and a key bound once.
+// command line's values never written, a key bound once, a key rebound through a capture, and the reset
+// to the defaults.
 #include "engine/options/OptionsFile.h"
 
 #include <fstream>
@@ -23,6 +24,8 @@
     changed.windowWidth = 1920;
     changed.windowHeight = 1080;
     changed.fullscreen = true;
+    changed.vsync = false;
+    changed.steering = 150;
     changed.quality = engine::PictureQuality::High;
     // A key name with a space in it and an empty slot must both survive being written and read
     // back.
@@ -41,6 +44,11 @@
     EXPECT_EQ(partial.binding(Action::Brake).key2, "");
     EXPECT_EQ(partial.windowWidth, 1280);
     EXPECT_EQ(partial.quality, engine::PictureQuality::Auto);
+    // Nothing else moved either, the brake's first key and its controller input included.
+    Options expected;
+    expected.volume = 20;
+    expected.binding(Action::Brake).key2 = "";
+    EXPECT_EQ(partial, expected);
     const std::pair<const char*, engine::PictureQuality> qualities[] = {
         {"quality = auto", engine::PictureQuality::Auto},
         {"quality = low", engine::PictureQuality::Low},
@@ -53,6 +61,19 @@
         ASSERT_TRUE(engine::parseOptions(text, q, problem)) << problem;
         EXPECT_EQ(q.quality, quality) << text;
     }
+    // Both ends of a range belong to it.
+    Options lowest;
+    ASSERT_TRUE(engine::parseOptions("volume = 0\nsteering = 50\nwindow = 320x320", lowest, problem)) << problem;
+    EXPECT_EQ(lowest.volume, 0);
+    EXPECT_EQ(lowest.steering, 50);
+    EXPECT_EQ(lowest.windowWidth, 320);
+    EXPECT_EQ(lowest.windowHeight, 320);
+    Options highest;
+    ASSERT_TRUE(engine::parseOptions("volume = 100\nsteering = 150\nwindow = 16384x16384", highest, problem)) << problem;
+    EXPECT_EQ(highest.volume, 100);
+    EXPECT_EQ(highest.steering, 150);
+    EXPECT_EQ(highest.windowWidth, 16384);
+    EXPECT_EQ(highest.windowHeight, 16384);
     struct Bad {
         const char* text;
         const char* problem;
@@ -63,6 +84,13 @@
         {"volume = 101", "line 1: volume: '101' is not a whole number from 0 to 100"},
         {"steering = 20", "steering: '20' is not a whole number from 50 to 150"},
         {"window = 100x100", "window: '100x100' is not a size WIDTHxHEIGHT from 320 to 16384 pixels a side"},
+        // One step past an end of each range; the windows have one good side and one bad one.
+        {"volume = -1", "volume: '-1' is not a whole number from 0 to 100"},
+        {"steering = 49", "steering: '49' is not a whole number from 50 to 150"},
+        {"steering = 151", "steering: '151' is not a whole number from 50 to 150"},
+        {"window = 319x720", "window: '319x720' is not a size WIDTHxHEIGHT from 320 to 16384 pixels a side"},
+        {"window = 1280x16385", "window: '1280x16385' is not a size WIDTHxHEIGHT from 320 to 16384 pixels a side"},
+        {"fullscreen = true", "fullscreen: 'true' is not on or off"},
         {"vsync = yes", "vsync: 'yes' is not on or off"},
         {"quality = ultra", "quality: 'ultra' is not auto, low or high"},
         {"quality = High", "quality: 'High' is not auto, low or high"},
@@ -76,6 +104,10 @@
         EXPECT_FALSE(engine::parseOptions(b.text, out, problem)) << b.text;
         EXPECT_NE(problem.find(b.problem), std::string::npos) << problem;
         EXPECT_EQ(out.volume, 7) << "a bad file changes nothing";
+        // The option the text names must not have taken the refused value either.
+        Options untouched;
+        untouched.volume = 7;
+        EXPECT_EQ(out, untouched) << b.text;
     }
 }
 
@@ -98,6 +130,15 @@
     EXPECT_EQ(aside, 1);
     // No file at all is no warning.
     EXPECT_TRUE(engine::loadOptionsFile(dir.file("none.ini")).warning.empty());
+    // PlayerOptions gives the warning to its caller, for the player, and to the error log.
+    const std::string other = dir.file("other.ini");
+    std::ofstream(other) << "steering = 20\n";
+    engine::Log log;
+    engine::PlayerOptions options(log, other);
+    const std::string warning = options.load();
+    EXPECT_NE(warning.find("steering: '20'"), std::string::npos) << warning;
+    EXPECT_TRUE(log.containsSubstring("steering: '20'"));
+    EXPECT_EQ(options.current(), Options{});
 }
 
 // Three PlayerOptions objects share one file, each standing for a new run of the game.
@@ -139,10 +180,67 @@
     // The file held Auto when the second run loaded it, so High can only come from that run's
     // setQuality call.
     EXPECT_EQ(third.current().quality, engine::PictureQuality::High);
+    // Without overrides, what is in force is what the file holds.
+    EXPECT_EQ(third.current(), next.saved());
     EXPECT_EQ(next.current().binding(Action::Throttle).key1, "S");
     // No temporary file is left beside the settings once saving is done.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The options screen asks for a slot to be filled; the next key the player presses fills it.
+TEST(OptionsFile, ACapturedKeyFillsItsSlotAndIsSaved) {
+    using Slot = engine::PlayerOptions::Slot;
+    testsupport::TempDir dir{"options"};
+    engine::Log log;
+    const std::string path = dir.file("settings.ini");
+    engine::PlayerOptions options(log, path);
+    EXPECT_TRUE(options.load().empty());
+    EXPECT_FALSE(options.capture().has_value());
+    const auto before = options.revision();
+    options.beginCapture(Action::Handbrake, Slot::Key2);
+    ASSERT_TRUE(options.capture().has_value());
+    EXPECT_EQ(options.capture()->action, Action::Handbrake);
+    EXPECT_EQ(options.capture()->slot, Slot::Key2);
+    options.cancelCapture();
+    EXPECT_FALSE(options.capture().has_value());
+    EXPECT_GT(options.revision(), before);
+    EXPECT_EQ(options.current(), Options{}) << "a cancelled capture binds nothing";
+    options.beginCapture(Action::Handbrake, Slot::Key2);
+    options.completeCapture("S"); // the brake's second key until now
+    EXPECT_FALSE(options.capture().has_value());
+    EXPECT_EQ(options.current().binding(Action::Handbrake).key2, "S");
+    EXPECT_EQ(options.current().binding(Action::Brake).key2, "");
+    engine::PlayerOptions next(log, path);
+    EXPECT_TRUE(next.load().empty());
+    EXPECT_EQ(next.current(), options.current());
+}
+
+TEST(OptionsFile, AResetDropsThePlayersChoicesAndTheCommandLines) {
+    testsupport::TempDir dir{"options"};
+    engine::Log log;
+    const std::string path = dir.file("settings.ini");
+    engine::PlayerOptions options(log, path);
+    options.setOverrides({800, 450, std::nullopt, true, engine::PictureQuality::Low});
+    options.setVolume(35);
+    options.setWindowSize(1920, 1080);
+    options.setVsync(false);
+    options.setSteering(150);
+    Options chosen;
+    chosen.volume = 35;
+    chosen.windowWidth = 1920;
+    chosen.windowHeight = 1080;
+    chosen.vsync = false;
+    chosen.steering = 150;
+    EXPECT_EQ(options.saved(), chosen);
+    EXPECT_EQ(engine::loadOptionsFile(path).options, chosen);
+    // The player never chose a quality, so the command line's is still in force.
+    chosen.quality = engine::PictureQuality::Low;
+    EXPECT_EQ(options.current(), chosen);
+    options.resetToDefaults();
+    EXPECT_EQ(options.current(), Options{});
+    EXPECT_EQ(options.saved(), Options{});
+    EXPECT_EQ(engine::loadOptionsFile(path).options, Options{});
+}
+
 } // namespace
 } // namespace storetest
